When a network run has to look its host up by name and the resolver is slow, the program is silent for up to 15 seconds, and Ctrl+C kills it without a word or an exit status of its own. The operator should be told what a slow lookup is waiting for. SIGINT or SIGTERM during the lookup should end the run cleanly as failed, with the reason on standard error.

hostFound starts a lookup with HostResolver and then sits in loop.exec() until the handler stores the answer and calls loop.quit(). Nothing else can end that loop, and nothing is printed while it runs. As the comment says, the lookup gives up only after 15 s, so a dead name server looks like a hung program. No SignalWatcher exists inside this function either, so a SIGINT or SIGTERM during the wait probably meets the default action and kills the process. A script around the function test expects status 1 for a test that was interrupted, and a killed process does not give it that.

Both needs belong to the same wait, so I handle them inside hostFound. A single-shot QTimer prints one line naming the host after two seconds. A local SignalWatcher sets a flag, cancels the lookup and quits the loop. Creating the watcher earlier, in the callers, would cover more of the start-up, but only one watcher may exist at a time, and each runner would then have to share it. A local watcher is gone when hostFound returns, so the run can create its own afterwards. A shorter resolver limit is no substitute, because it would turn slow but working name servers into failures.

Take a host name whose lookup takes five seconds and succeeds. Under the present lines nothing appears for those five seconds, and then hostFound returns true. Under the new lines the notice appears at two seconds, and the function still returns true at five. If Ctrl+C comes at three seconds instead, the present lines leave the process to be killed, while the new ones print that the lookup was interrupted and return false. The callers probably treat that as they treat a host that cannot be found, which is status 1. That also suits a plain polling run, since nothing has been polled yet.

The interrupted flag has to be checked before result.error. After a cancelled lookup the handler is never called, so result still holds no error and would otherwise pass for success. The same order settles the case where the signal and the answer arrive together: the operator's wish to stop wins. A host typed as an address needs no lookup, so its answer comes well before two seconds and no notice is printed. The watcher and the timer are declared after the loop and the resolver they refer to, so they are destroyed first. A signal in the short gap between this watcher and the run's own still meets whatever action is in force then.

A test should pin down that a quick lookup prints nothing extra, and that a SIGINT during a slow one gives status 1 and the interrupted text. The slow case needs a resolver that can be held up, which probably means a controlled name server setup. Both new texts go through QCoreApplication::translate, so they appear in English until the translation catalogues have entries for them.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +38,44 @@
 
 // Looks the network line's host up before the run, so that a host that
 // cannot be found ends it at once with the resolver's reason, rather than
-// being asked for every second for ever. The lookup gives up after 15 s.
+// being asked for every second for ever. The lookup gives up after 15 s; a
+// slow one is told on standard error, and SIGINT or SIGTERM end it and the
+// run with it.
 bool hostFound(const NetworkLineSettings& network) {
+    constexpr std::chrono::seconds NoticeAfter{2};
     HostResolver resolver;
     QEventLoop loop;
     Resolution result;
+    bool interrupted = false;
+    SignalWatcher watcher;
+    QObject::connect(&watcher, &SignalWatcher::interrupted, [&] {
+        interrupted = true;
+        resolver.Cancel();
+        loop.quit();
+    });
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, [&network] {
+        const QString text =
+            QCoreApplication::translate("HeadlessMain", "kestro-modbus-m: looking up the host %1")
+                .arg(network.endpoint.host);
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    });
     resolver.Resolve(network.endpoint, [&](const Resolution& answer) {
         result = answer;
         loop.quit();
     });
+    notice.start(NoticeAfter);
     loop.exec();
+    // A lookup given up leaves no error in the result, so this comes first.
+    if (interrupted) {
+        const QString text =
+            QCoreApplication::translate(
+                "HeadlessMain", "kestro-modbus-m: interrupted while looking up the host %1")
+                .arg(network.endpoint.host);
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        return false;
+    }
     if (!result.error) {
         return true;
     }
